Make the end-to-end remote view test judge the second console's process correctly. Today it can fail on a healthy console, because it checks the reported address as soon as the word "ready" has been read, even if the rest of that report is still on its way. It also sits out its full wait when the process is already gone, and it passes when the process does not quit or crashes on the way out. The preparation waits should use the suite's hang bound, and a second console that fails to come up, disappears or does not quit should fail the test with a reason and its error output.

The test starts a second console as a child process and has to learn two things from it: that its protocol is open, and on which address. It collects what the child writes in `said` and polls until the text contains "ready". The next statement then requires `said` to contain "ready 10.89.0.2". These are two separate conditions on one report, and only the first of them is waited for.

That split is the bug. `QProcess` hands over whatever bytes have arrived, with no promise that a read ends where the child's line ends. Suppose the first read gives "ready " and the next would give "10.89.0.2". The poll is satisfied by the first piece, nothing is read after it, and the address check fails on a console that is perfectly well. A short report usually arrives in one piece, so this is a rare failure, but it is one that depends on timing alone.

The same poll is also weak when the child really fails. It looks only at the text and never at `peer.state()`, so a child that exits at once, say because it cannot open its socket, still costs the full wait. That wait is Qt Test's default of five seconds, while `waitForStarted` right above it uses `TestWaits::cHangMs`. The wait for `eth0` to be running has the same default. On a loaded machine, a second program coming up in its own namespace deserves the suite's bound, not a shorter one that happens to be the macro's default.

At the other end, the test writes "quit" and calls `waitForFinished`, but throws the answer away. If the child ignores the request, the test waits for the whole bound, goes on to its comparisons and passes. If the child crashes while shutting down, `waitForFinished` still returns true and nobody asks for the exit status. If it has died during the run, the reader gets a comparison of lists that differ, and nothing says that the process behind them was gone.

I put the start-up logic into a helper, `AwaitReady`, which waits for the report with its address and so treats it as one condition. Short of the bound, it stops in three cases: the expected report is there, a line that follows "ready" is complete, or the process is no longer running. The second case keeps a wrong address a quick failure: "ready 10.89.0.9" followed by a newline settles the wait and returns false, with no need to run into the bound.

Simply polling for a newline would be shorter, but it would make the test rely on the child ending its report with one. It probably does, yet nothing in the present check requires it. Accepting the expected text with or without a newline means that every output that passes today passes afterwards too. For the split example, "ready " alone leaves the wait running, and the arrival of "10.89.0.2" ends it with true.

The order inside the polled condition is deliberate. The state is read first and the output second, so anything the process left behind before it ended is still collected when the helper decides that it is gone. For a child that exits with only an error message, the present lines poll for five seconds. The new condition ends the wait as soon as the event loop has noticed the exit, and the message carries both output streams.

`Quit` handles the end. It first checks whether the process is still running, because writing to one that has gone is pointless and its disappearance is the more useful fact. Otherwise it sends the same "quit" line, waits for the same bound, and looks at the exit status. I check for a normal exit but not for a particular exit code, since the code the helper program returns is something I would have to confirm first, and a crash is what really matters here.

I place the check of that result before the comparisons of `consoles`, `top`, `result` and `path`. When the second console has died, differing lists are only the consequence, and the cause should be the message that belongs to it. The comparisons themselves stay as they are and in the same order. The cost is that a console which answers correctly but refuses to quit now stops the test before them, which I find acceptable because that is a failure in its own right.

The remaining changes are small. The `eth0` wait keeps its condition, `Network::IsInterfaceRunning`, and only takes the longer bound. `TestNetwork::AwaitRunning` would also do, but it asks through the test support and not through the program's own function, so swapping it in would drop a check. A failed `waitForStarted` now shows `errorString()`, which says why `ip` could not be started. The class comment gains a sentence about the new failures.

What the test must pin down is therefore that the second console reports the right address, is still running when the remote view has finished, and ends normally when told to. None of this touches the file page or the protocol, and a healthy run takes the same steps as before. The helpers stay private static functions of the test class, outside its slots, so Qt Test does not run them as test functions.

@@ -11,13 +11,59 @@
 // real sockets (eth0, 10.89.0.1/24), and a second console process
 // (remote_peer_node, its shows folder below a HOME of its own) on the eth0
 // of a namespace of its own at the other end of a veth pair (10.89.0.2/24),
-// answering the discovery and the listing of its top folder. Skipped outside
-// the suite's private network namespace.
+// answering the discovery and the listing of its top folder. A second console
+// that does not come up, goes away or does not quit fails the test with the
+// reason and its error output. Skipped outside the suite's private network
+// namespace.
 class FileRemoteEndToEndTest : public QObject
 {
     Q_OBJECT
 
     FileBrowserScreen mScreen;
+
+    // Waits (up to the suite's hang bound) until the other console reports
+    // "ready" with address. Its output arrives in pieces of any length, so
+    // the word alone is not the whole report yet. False, with what it wrote
+    // in *why, when the time is over, and at once when the finished line
+    // names another address or the process is gone.
+    static bool AwaitReady(QProcess& peer, const QString& address, QString* why)
+    {
+        const QString report = "ready " + address;
+        QString said;
+        const auto settled = [&] {
+            // Asked before the read, so that the last words are not missed.
+            const bool gone = peer.state() == QProcess::NotRunning;
+            said += QString::fromLatin1(peer.readAllStandardOutput());
+            const int word = said.indexOf("ready");
+            const bool lineEnded = word >= 0 && said.indexOf('\n', word) >= 0;
+            return gone || lineEnded || said.contains(report);
+        };
+        const bool inTime = QTest::qWaitFor(settled, TestWaits::cHangMs);
+        if (inTime && said.contains(report))
+            return true;
+        *why = "the other console did not report \"" + report + "\": " + said +
+               QString::fromLatin1(peer.readAllStandardError());
+        return false;
+    }
+
+    // Tells the other console to quit and waits for its end. Answers what
+    // went wrong, with its error output; empty when nothing did.
+    static QString Quit(QProcess& peer)
+    {
+        QString fault;
+        if (peer.state() == QProcess::NotRunning) {
+            fault = "the other console was gone before it was told to quit: ";
+        } else {
+            peer.write("quit\n");
+            if (!peer.waitForFinished(TestWaits::cHangMs))
+                fault = "the other console did not quit: ";
+            else if (peer.exitStatus() != QProcess::NormalExit)
+                fault = "the other console crashed while quitting: ";
+        }
+        if (!fault.isEmpty())
+            fault += QString::fromLatin1(peer.readAllStandardError());
+        return fault;
+    }
 
 private slots:
     void initTestCase()
@@ -50,7 +96,7 @@
         QVERIFY(network.SetAddress("eth0", "10.89.0.2/24", "fb-peer"));
         QVERIFY(network.SetUp("eth0"));
         QVERIFY(network.SetUp("eth0", "fb-peer"));
-        QTRY_VERIFY(Network::IsInterfaceRunning("eth0"));
+        QTRY_VERIFY_WITH_TIMEOUT(Network::IsInterfaceRunning("eth0"), TestWaits::cHangMs);
 
         // The other console: its shows folder with a folder and a show.
         QTemporaryDir home;
@@ -63,11 +109,9 @@
         environment.insert("TMPDIR", home.path());
         peer.setProcessEnvironment(environment);
         peer.start("ip", {"netns", "exec", TestNetwork::NamespaceName("fb-peer"), node});
-        QVERIFY(peer.waitForStarted(TestWaits::cHangMs));
-        QString said;
-        QTRY_VERIFY2((said += QString::fromLatin1(peer.readAll())).contains("ready"),
-                     qPrintable(said + QString::fromLatin1(peer.readAllStandardError())));
-        QVERIFY2(said.contains("ready 10.89.0.2"), qPrintable(said));
+        QVERIFY2(peer.waitForStarted(TestWaits::cHangMs), qPrintable(peer.errorString()));
+        QString why;
+        QVERIFY2(AwaitReady(peer, "10.89.0.2", &why), qPrintable(why));
 
         VexaProtocol::GetInstance()->Start();
         QCOMPARE(VexaProtocol::GetInstance()->OwnAddress(), QStringLiteral("10.89.0.1"));
@@ -87,8 +131,9 @@
                                                       page->ChooseFile("Gig.kvt");
                                                   },
                                                   &path);
-        peer.write("quit\n");
-        peer.waitForFinished(TestWaits::cHangMs);
+        // First: without the other console the lists below differ anyway.
+        const QString fault = Quit(peer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(consoles, QStringList{"10.89.0.2 - Act 1.kvt"});
         QCOMPARE(top, (QStringList{"..", "Tour", "Gig.kvt"}));
         QCOMPARE(result, 1);
